The frame tests check the window bounds in the settings file unevenly. Some compare a whole rectangle; others look only at a height, or a height and width, so a wrong stored left or top is not reported where it was written. Where a whole rectangle is compared, a mismatch does not say which key is wrong. Stored bounds should be checked as complete sets, with failures that name the key and its value. Bounds given to the window after it opens should also be followed through maximising, closing and the next start.

The window keeps two sets of bounds in the [window] section: left, top, width and height, saved on closing, and the same four names with max in front, saved before maximising. The tests read these sets in three different ways. The maximise and minimise tests build a QRect out of four stored() calls, the shade test reads only height and width, and the test that maximises a rolled-up window reads only maxheight. The weakness is in the tests, not in the window.

The partial checks let a wrong place through at the point where it is written. Suppose that closing the shaded window saved left=0, top=130, width=420 and height=400. The present lines compare 400 with 400 and 420 with 420, and both pass. The restart that follows probably exposes the wrong place, but by then two steps are involved, the save and the read, and the failure does not say which one went wrong. With all four keys compared right after closeApp, the same file fails at once, with left=0 against left=150.

The full QRect comparisons have a different problem. The support header declares a PrintTo for QString and for QStringList, but none for QRect, so GoogleTest probably prints a mismatching rectangle as raw bytes. Someone reading such a failure would have to decode the four integers by hand, and QRect holds its right and bottom edges rather than its width and height.

I could add a PrintTo for QRect, but that is a poor fit for this file alone. It would have to sit in the global namespace to be found, and another test file comparing rectangles without it would give the same GoogleTest template a different meaning in the same program. That belongs in the shared header, which I want to leave untouched. Even then, the output would be four numbers without the names of the keys.

Turning the bounds into settings lines avoids this. One helper, boundsLines(), takes a prefix and a QRect and returns four strings such as maxleft=150 and maxheight=360, in the spelling that start() already accepts. A second helper, storedBounds(), reads the four keys through stored() and passes them through boundsLines(). Both sides of an EXPECT_EQ are then vectors of strings, which GoogleTest prints as text. The macro stays in the test body, so a failure also points at the line of the test and not at a shared helper.

A missing key needs some thought. stored() falls back to -1, and I keep that value, so a file without maxtop yields maxtop=-1, which differs from every place these tests expect. Passing the numbers through QRect does not distort them either: a width of -1 built into a QRect comes back from width() as -1. An absent key therefore cannot pass for a correct one in these comparisons.

Two of the existing tests gain a stronger statement. When a rolled-up window is maximised, the stored set should be 150, 130, 420 and the shaded height, which is 27, and not just a height of 27. When a maximised window is rolled up, unrolled and rolled up again, the max keys should still hold 150, 130, 420 and 360, because the double click that follows is expected to return the window to those bounds. Checking the file before that double click separates a shade command that overwrites the keys from a maximise toggle that reads them wrongly.

One case deserves a test of its own. If the bounds in the file at the start are also the bounds expected later, a window that merely kept its opening bounds would satisfy the comparison. I open the window at 150, 130, 420 by 360, set it to 130, 140, 450 by 380, and maximise. The max keys must then read maxleft=130, maxtop=140, maxwidth=450 and maxheight=380. A stale value would show up as maxleft=150.

The same test then leaves maximise, closes and starts again without settings lines, so the second session reads what the first one saved. The new rectangle has to appear in the geometry after leaving maximise, in the unprefixed keys after closing, and in the geometry of the second session. The numbers are the ones the minimise test already uses for its window. They lie inside the 800 by 800 offscreen screen and above the minimum of 160 by 120, so making stored bounds usable should have no reason to change them.

No check is lost along the way. The height and width comparisons after closing shaded, the maxheight comparison and the two QRect comparisons are each contained in the four-line comparison that takes their place, with the same expected numbers. stored() keeps its signature and its fallback, since single keys such as nowheight and nowmaxheight still need it.

@@ -93,6 +93,23 @@
             .readInt(u"window", QString::fromLatin1(key), fallback);
     }
 
+    // The four settings lines that hold bounds under the keys beginning with prefix, spelled as
+    // start() takes them, so a failed comparison names the key that differs.
+    static std::vector<std::string> boundsLines(const std::string& prefix, const QRect& bounds) {
+        return {prefix + "left=" + std::to_string(bounds.left()),
+                prefix + "top=" + std::to_string(bounds.top()),
+                prefix + "width=" + std::to_string(bounds.width()),
+                prefix + "height=" + std::to_string(bounds.height())};
+    }
+
+    // The bounds in the settings file, in the form boundsLines() gives: "max" reads the ones to
+    // come back to after maximising, no prefix the ones saved on closing. A missing key reads
+    // as -1.
+    std::vector<std::string> storedBounds(const std::string& prefix = {}) const {
+        const auto read = [&](const char* key) { return stored((prefix + key).c_str()); };
+        return boundsLines(prefix, QRect(read("left"), read("top"), read("width"), read("height")));
+    }
+
     // The file names played since the last call.
     std::vector<std::string> played() {
         std::vector<std::string> names;
@@ -171,8 +188,7 @@
     EXPECT_TRUE(sizeFixed());
     EXPECT_EQ(form().Panel1->PanelMax->toolTip(), QStringLiteral("UndoSize"));
     EXPECT_EQ(played(), Names{"max.wav"});
-    EXPECT_EQ(QRect(stored("maxleft"), stored("maxtop"), stored("maxwidth"), stored("maxheight")),
-              QRect(150, 130, 420, 360));
+    EXPECT_EQ(storedBounds("max"), boundsLines("max", QRect(150, 130, 420, 360)));
 
     // The maximise button is the same toggle as the double click.
     form().Panel1->PanelMax->onClick();
@@ -241,8 +257,9 @@
     form().butShadeClick();
     // Closing while shaded stores the remembered height of 400, not the shaded one.
     closeApp(windows_);
-    EXPECT_EQ(stored("height"), 400);
-    EXPECT_EQ(stored("width"), 420);
+    // The place is checked with the size, so a wrong left or top shows here and not only after
+    // the restart.
+    EXPECT_EQ(storedBounds(), boundsLines("", QRect(150, 130, 420, 400)));
     // Started with no lines, the session reads the settings saved on closing and opens unshaded at
     // its full size.
     start();
@@ -283,6 +300,9 @@
 
     // Rolled up while maximised, the window still counts as maximised.
     form().butShadeClick();
+    // Rolling up and down has not touched the bounds to come back to: their height is still 360,
+    // neither the work area's nor the shaded one.
+    EXPECT_EQ(storedBounds("max"), boundsLines("max", QRect(150, 130, 420, 360)));
     // The flag still marks the window as maximised while shaded, so this double click leaves
     // maximise and returns to the stored 150,130,420,360, clearing both flags.
     form().Image2DblClick();
@@ -300,8 +320,9 @@
     EXPECT_FALSE(form().FShaded);
     EXPECT_TRUE(form().RichEdit1->isVisible());
     // The bounds stored for coming back hold the shaded height, so leaving maximise lands at that
-    // height.
-    EXPECT_EQ(stored("maxheight"), TFormEditor::kShadedHeight);
+    // height. Their place and width are the ones the window was started with.
+    EXPECT_EQ(storedBounds("max"),
+              boundsLines("max", QRect(150, 130, 420, TFormEditor::kShadedHeight)));
 
     form().Image2DblClick();
     // Coming back restores the shaded height, marks the window shaded again, fixes its size and
@@ -404,8 +425,28 @@
     closeApp(windows_);
     // The stored bounds are the normal ones shown before minimising, not those of the minimised
     // window.
-    EXPECT_EQ(QRect(stored("left"), stored("top"), stored("width"), stored("height")),
-              QRect(130, 140, 450, 380));
+    EXPECT_EQ(storedBounds(), boundsLines("", QRect(130, 140, 450, 380)));
+}
+
+TEST_F(MainWindowFrame, BoundsSetWhileRunningAreStoredForMaximiseAndForTheNextStart) {
+    // The window opens at one place and is then put at another, so bounds left over from the start
+    // cannot pass for the current ones.
+    start({"[window]", "left=150", "top=130", "width=420", "height=360"});
+    const QRect moved(130, 140, 450, 380);
+    form().setGeometry(moved);
+    form().Image2DblClick();
+    EXPECT_EQ(form().geometry(), kWorkArea);
+    EXPECT_EQ(storedBounds("max"), boundsLines("max", moved));
+
+    // Leaving maximise and closing save the same bounds under the keys without a prefix.
+    form().Image2DblClick();
+    EXPECT_EQ(form().geometry(), moved);
+    closeApp(windows_);
+    EXPECT_EQ(storedBounds(), boundsLines("", moved));
+
+    // Started with no lines, the next session opens at the bounds just saved.
+    start();
+    EXPECT_EQ(form().geometry(), moved);
 }
 
 TEST_F(MainWindowFrame, ExitButtonPlaysItsSoundAndStillAsksToSave) {
